The header of the debug log describes the operating system only by the `uname` fields: kernel name, release, build version and machine. That does not reliably say which distribution the program runs on, which desktop is active, or whether the session is X11 or Wayland. Someone reading a log from another machine has to ask for these details. The header should also state the distribution's readable name, the current desktop and the session type. If one of them cannot be determined, its line should say "unknown". The existing header lines should keep their text and their order.

The header text for the operating system starts as "Linux", and when `uname` succeeds it is replaced by `sysname`, `release`, `version` and `machine`. All four fields describe the kernel and the hardware. Some distributions put a hint into the release string, but the code cannot count on that, and inside a container the kernel belongs to the host anyway. Nothing near this line asks about the desktop or the display session.

This matters because the log belongs to the help hook of a desktop program, and its purpose is to explain behaviour on a machine the reader does not have. A window or viewer that behaves oddly on one desktop and not on another is a plausible case, and so is a difference between X11 and Wayland. The header is the right place for such facts, since it already records the locale and the operating system.

The distribution comes from the os-release file, which is the common source on Linux systems. I look in `/etc/os-release` first and use `/usr/lib/os-release` only when the first cannot be opened, because that is the documented precedence. Running `lsb_release` would be an alternative, but it starts a process and is often not installed. Reading a small text file needs only `std::ifstream`, which the file's `<fstream>` include already covers.

The desktop and the session type come from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. Adding fields to `LogUmgebung` and letting the shell fill them would also work, but then each caller would have to supply values that the log can find out for itself. The header code already calls `uname` and `setlocale` directly, so reading two environment variables there follows the same pattern. It needs `<cstdlib>` for `std::getenv`, and the public interface stays as it is.

As an example, take a machine where `uname` gives "Linux", "6.1.0", "#1 SMP" and "x86_64", and where os-release contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today the header says "Linux 6.1.0 (#1 SMP) x86_64" after "Operating System:" and goes straight on to the locale. With the new lines the same operating system line is followed by "Distribution:" with the value Debian GNU/Linux 12 (bookworm), without the quotes. If the session sets the two variables to "GNOME" and "wayland", the desktop and session type lines show exactly these values, and the locale line comes after them.

Values in os-release may be bare, in single quotes or in double quotes, so the quotes have to be removed with some care. `ohneAnfuehrung` strips them only when the first and last character are the same quote sign and the value has at least two characters. Inside double quotes a backslash protects the next character, so `"A \"B\" C"` becomes `A "B" C`. Inside single quotes a backslash is kept. A bare value such as `Fedora` is returned unchanged, and so is a value with only an opening quote, because a diagnostic line should show what is really there.

The key is compared together with its equals sign at the start of the line. This way a search for `NAME` does not match a `PRETTY_NAME` line, and comment lines are passed over. If `PRETTY_NAME` is missing or empty, `distribution` tries `NAME`, which is less precise but still useful. If that gives nothing either, the result is "unknown". Once one of the two files has been opened, the search ends with it, so values from both are never mixed.

The two environment variables need a similar fallback. A program started from a service or over a remote shell may have neither of them, and a variable can also be set to an empty string. `umgebungsWert` treats both cases alike and returns "unknown". An empty value after the tab would leave the reader wondering whether the lookup failed or the log was cut short, whereas the word answers that. None of these lookups reports an error, which suits a log that must not stop the program.

The new entries start with "!" like their neighbours, so they go through `schreibe` in the same way and carry no time. I place them directly after the operating system line, where a reader looks for them, and leave the existing lines as they are. A reader who searches for a label is therefore not affected. It still has to be checked that no test or script relies on a fixed line number in the header. The comment at the top of the file should mention the new sources as well.

A test can set both variables, create an enabled log in a temporary folder and look for the two values in the file. A second case should unset them and expect "unknown" on both lines. The distribution depends on the machine that runs the test, so there I would only require that the line is present and has a value that is not empty. The helpers are local to this file, so the log itself is the way to test them.

@@ -2,8 +2,9 @@
  * Writes the optional debug log and decides whether and where it goes. Each schreibe call reopens
  * the file for appending and formats its line through zeile, with a time taken from the
  * replaceable uhr. When the log is enabled, the constructor deletes an old log and writes a header
- * whose lines start with '!', so they carry no time. debugGewuenscht and logOrdner are separate
- * helpers that decide whether there is a log and in which folder.
+ * whose lines start with '!', so they carry no time. The header also names the distribution, the
+ * desktop and the session type, read from os-release and the environment. debugGewuenscht and
+ * logOrdner are separate helpers that decide whether there is a log and in which folder.
  */
 #include "shell/DebugLog.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sys/utsname.h>
@@ -27,6 +29,56 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// Removes the quotes around an os-release value; a value without a matching pair stays as it is.
+std::string ohneAnfuehrung(const std::string& wert)
+{
+    const char zeichen = wert.empty() ? '\0' : wert.front();
+    if (wert.size() < 2 || wert.back() != zeichen || (zeichen != '"' && zeichen != '\''))
+        return wert;
+    std::string s;
+    for (std::size_t i = 1; i + 1 < wert.size(); ++i) {
+        // Inside double quotes a backslash only protects the character after it.
+        if (zeichen == '"' && wert[i] == '\\' && i + 2 < wert.size())
+            ++i;
+        s += wert[i];
+    }
+    return s;
+}
+
+// Value of one os-release key; empty when the file or the key is missing.
+std::string osReleaseWert(const std::string& schluessel)
+{
+    const std::string anfang = schluessel + "=";
+    // The file in /etc takes precedence; the one in /usr/lib counts only when that is missing.
+    for (const char* pfad : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(pfad);
+        if (!in)
+            continue;
+        std::string eintrag;
+        while (std::getline(in, eintrag)) {
+            if (eintrag.compare(0, anfang.size(), anfang) == 0)
+                return ohneAnfuehrung(eintrag.substr(anfang.size()));
+        }
+        return {};
+    }
+    return {};
+}
+
+std::string distribution()
+{
+    std::string name = osReleaseWert("PRETTY_NAME");
+    if (name.empty())
+        name = osReleaseWert("NAME");
+    return name.empty() ? "unknown" : name;
+}
+
+// Value of an environment variable; "unknown" when it is not set or empty.
+std::string umgebungsWert(const char* name)
+{
+    const char* wert = std::getenv(name);
+    return wert && *wert ? wert : "unknown";
 }
 
 std::string klein(std::string s)
@@ -89,6 +141,9 @@
     std::string system = "Linux";
     if (uname(&un) == 0)
         system = std::string(un.sysname) + " " + un.release + " (" + un.version + ") " + un.machine;
+    // uname describes only the kernel and the machine, not the desktop system on top of them.
+    const std::string desktop = umgebungsWert("XDG_CURRENT_DESKTOP");
+    const std::string sitzung = umgebungsWert("XDG_SESSION_TYPE");
     const char* locale = std::setlocale(LC_ALL, nullptr);
     std::string argumente;
     for (std::size_t i = 0; i < u.argumente.size(); ++i)
@@ -98,6 +153,9 @@
     schreibe("!Log File:             \t" + datei_.string());
     schreibe("!Date:                 \t" + jetztAlsText("%Y-%m-%d %H:%M:%S"));
     schreibe("!Operating System:      \t" + system);
+    schreibe("!Distribution:          \t" + distribution());
+    schreibe("!Desktop:               \t" + desktop);
+    schreibe("!Session Type:          \t" + sitzung);
     schreibe(std::string("!Locale:                \t") + (locale ? locale : "C"));
     schreibe("!DecimalSeparator:      \t.");
     schreibe("-");
